The steps that put a sheet on a tab, with its caption and its tip of module name and bracketed key, are written out twice: once for appending a tab and once for replacing one. Keep them in a single place so the two cannot drift apart, with tabs looking and behaving as today.

Both `tambahTab` and `gantiTab` create a `TabLembar` for a sheet, put it on `tab_` with `judul` as the caption, and then set a tool tip made of the module's `nama`, a space and the sheet's `kunci` in brackets. The tip expression is the same in both apart from the variable name. The comment that explains its format, and says that `perbaruiMenuLembar` reuses it for the menu item, stands only in `tambahTab`. Someone who changes the tip there can easily miss `gantiTab`, and a replaced tab would then read differently from an appended one, as would its menu item.

The only real difference between the two is the position. `addTab` appends, while `gantiTab` inserts at `indeks`. `QTabWidget::insertTab` covers both, because inserting at the current count also appends. I therefore want one function that takes the tab widget, a position and the sheet, with the comment about the tip beside it. A private member would need a declaration in the header, and the function needs nothing from the window except the tab widget, so a free function in the unnamed namespace is enough. Sharing only the tip text would be a smaller step, but it would leave the creation and the caption duplicated.

The order of work in `gantiTab` has to stay. The new sheet takes over the old key before the tab is made, because the tip reads `kunci`. Suppose the tab at index 1 holds "IjSN_1" and its replacement arrives as "IjSN_4". Today `baru.kunci` becomes "IjSN_1" first, the new tab goes in at 1 with a tip ending in "(IjSN_1)", and the old tab moves to 2 and is removed. With the shared function the call comes at the same point, so the results are the same. For an append with two tabs open, `addTab` returns 2 and the tip is set on tab 2. The new call passes a count of 2 and sets the tip on that same tab.

The tab is still built without a parent and handed to the tab widget at once, so ownership does not change, and the removal of the old tab remains in `gantiTab`. A test should pin down the caption and the full tip after an append and after a replacement, and check that a replacement keeps both the tab's position and its key.

@@ -84,6 +84,13 @@
             }
         }
     return hasil;
+}
+
+// Puts the sheet on a new tab at this position, with its caption and its tip. The tip reads the
+// module's name with the sheet key in brackets, and perbaruiMenuLembar reuses it for the menu item.
+void sisipkanTab(QTabWidget& tab, int indeks, const LembarKerja& lembar) {
+    tab.insertTab(indeks, new TabLembar(lembar), q(lembar.judul));
+    tab.setTabToolTip(indeks, q(lembar.modul->nama) + QStringLiteral(" (") + q(lembar.kunci) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -531,11 +538,8 @@
 }
 
 void FrmHisab::tambahTab(const LembarKerja& lembar) {
-    auto* t = new TabLembar(lembar);
-    const int i = tab_->addTab(t, q(lembar.judul));
-    // The tip reads the module's name with the sheet key in brackets, and perbaruiMenuLembar
-    // reuses it for the menu item.
-    tab_->setTabToolTip(i, q(lembar.modul->nama) + QStringLiteral(" (") + q(lembar.kunci) + QLatin1Char(')'));
+    // The position past the last tab appends.
+    sisipkanTab(*tab_, tab_->count(), lembar);
     tengah_->setCurrentWidget(tab_);
     perbaruiMenuLembar();
 }
@@ -561,11 +565,9 @@
     // the tab keeps its key.
     ws_->rumus.pindah(baru.kunci, lembarLama->kunci);
     baru.kunci = lembarLama->kunci;
-    auto* t = new TabLembar(baru);
     // The new tab goes in before the old one, which then sits at indeks + 1 and is removed, so the
     // position is unchanged.
-    tab_->insertTab(indeks, t, q(baru.judul));
-    tab_->setTabToolTip(indeks, q(baru.modul->nama) + QStringLiteral(" (") + q(baru.kunci) + QLatin1Char(')'));
+    sisipkanTab(*tab_, indeks, baru);
     tab_->removeTab(indeks + 1);
     delete lama;
     buangLembar(lembarLama);
